The masked field tests check erasing only with Backspace and only from a plain cursor position. Pressing Delete has no case in the typing table, and erasing a selection with either key is not covered, although MaskEdit handles both itself.

Please cover Delete on required and optional digits, including a digit right after a literal. Also cover erasing a selection with Backspace and with Delete: digits alone, a range that crosses a literal, and the whole field. Erased digits must become blanks, the literals must stay in place, and the field must count as modified.

The typing test drives MaskEdit from a string of keys. Its loop recognises one special character, "\b", and turns it into a Qt::Key_Backspace press. Every other character goes through QTest::keyClicks as typed text. The two erasing rows, "backspace blanks" and "backspace over literal", therefore use Backspace, and the table has no agreed way to say "press Delete".

Selections are missing for a similar reason. The test sets the text and then calls setCursorPosition with one number, so each row starts from a plain cursor. MaskEdit's header describes its erase function as serving Backspace or Delete, on the selection or one position, and it says that clearRange blanks the digit positions of a half-open range. Deleting in a masked field must not shift the following characters to the left, as an ordinary QLineEdit does, so this handling deserves its own expectations.

For Delete I extend the key notation that is already there. "\x7f" is the ASCII delete character, so it pairs naturally with "\b". With the present loop, a "\x7f" in a row falls into the else branch and is passed to keyClicks like a digit or a letter. With the new branch it becomes an explicit Qt::Key_Delete press. I move the loop into a small function, pressKeys, because the selection test needs the same translation and a second copy could drift. The existing rows keep their meaning, since the Backspace branch and the typed-character branch are unchanged.

The simplest Delete row starts with "1234" in a four-digit mask and the cursor at 1. Delete acts on the position after the cursor, so position 1 becomes a blank and the text is "1 34". The existing Backspace row reaches the same text from cursor 2, because Backspace acts on the position before the cursor. Together the two rows pin down the direction of each key. If Delete closed the gap, the result would have its blank at the end instead of in the middle.

Two more Delete rows use the phone text "8(495)123-4567". At cursor 2 the key blanks an optional digit and gives "8( 95)123-4567". At cursor 6, just after ")", it blanks the first required digit and gives "8(495) 23-4567", with the bracket untouched. I leave out Delete with the cursor directly on a literal, because the header does not say which position should then be blanked, and a test should not settle that by guesswork.

A selection needs a start and a length, which the typing table does not have. Adding columns there would mean touching every row for values that most of them ignore. A separate data-driven test called erasingSelection is clearer. Its rows share one full phone number, so they only state the range and the expected text. The test body runs each range once with "\b" and once with "\x7f", each time on a fresh field, because both keys should give the same result when something is selected.

The most telling range starts at position 4 and is four characters long. It covers the "5", the ")", the "1" and the "2", and the expected text is "8(49 )  3-4567": three blanks, with the bracket still between them. A range of two from position 10 covers digits alone and gives "8(495)123-  67". Selecting all 14 characters gives "8(   )   -    ", which is the phone mask with every digit position empty. A field that removed the selected characters, or blanked the literal as well, would fail the middle row.

The typing test already compares isModified with whether the text changed, so the new Delete rows get that check for free. In the selection test each range contains digits and therefore always changes the text, so I verify directly that the field is modified. That matters because an erased required digit should count as a user's change when the field is left. No production code has to change for any of this, as the expected values follow from the behaviour that the MaskEdit header describes.

@@ -10,6 +10,20 @@
 
 using namespace orveltest;
 using orvel::MaskEdit;
+
+// Sends the keys to the field one at a time. "\b" stands for a Backspace press, "\x7f" for a
+// Delete press, and every other character is typed as it is.
+static void pressKeys(MaskEdit &e, const QString &keys)
+{
+    for (const QChar c : keys) {
+        if (c == QLatin1Char('\b'))
+            QTest::keyClick(&e, Qt::Key_Backspace);
+        else if (c == QLatin1Char('\x7f'))
+            QTest::keyClick(&e, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&e, QString(c));
+    }
+}
 
 // Tests the mask functions on their own first, then MaskEdit as a widget that is typed into, left,
 // pasted into and drawn.
@@ -107,6 +121,10 @@
         // Cursor 10 sits just after "-". Backspace skips the literal and blanks position 8, the
         // "3".
         QTest::newRow("backspace over literal") << phone << "8(495)123-4567" << 10 << "\b" << "8(495)12 -4567";
+        // Delete blanks the position after the cursor, and the characters behind it do not move up.
+        QTest::newRow("delete blanks") << "0000;1;_" << "1234" << 1 << "\x7f" << "1 34";
+        QTest::newRow("delete optional digit") << phone << "8(495)123-4567" << 2 << "\x7f" << "8( 95)123-4567";
+        QTest::newRow("delete after literal") << phone << "8(495)123-4567" << 6 << "\x7f" << "8(495) 23-4567";
     }
     void typing()
     {
@@ -118,19 +136,38 @@
         MaskEdit e(mask);
         e.setText(start);
         e.setCursorPosition(cursor);
-        // "\b" in the keys stands for a Backspace press, and every other character is typed as it
-        // is.
-        for (const QChar c : keys) {
-            if (c == QLatin1Char('\b'))
-                QTest::keyClick(&e, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(&e, QString(c));
-        }
+        pressKeys(e, keys);
         QCOMPARE(e.text(), text);
         QCOMPARE(e.displayText(), text); // the text itself never holds the "_"
         // A keystroke that changes nothing, as in "no room at the end", must leave the field
         // unmodified.
         QCOMPARE(e.isModified(), start != text);
+    }
+
+    // Backspace and Delete both blank the digits of a selection and leave its literals in place.
+    void erasingSelection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits only") << 10 << 2 << "8(495)123-  67";
+        // The range holds "5)12", and only the ")" of it stays.
+        QTest::newRow("across a literal") << 4 << 4 << "8(49 )  3-4567";
+        QTest::newRow("whole field") << 0 << 14 << "8(   )   -    ";
+    }
+    void erasingSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        for (const QString &key : {QStringLiteral("\b"), QStringLiteral("\x7f")}) {
+            MaskEdit e(QStringLiteral("8\\(999\\)000-0000;1;_"));
+            e.setText(QStringLiteral("8(495)123-4567"));
+            e.setSelection(from, length);
+            pressKeys(e, key);
+            QCOMPARE(e.text(), text);
+            QVERIFY(e.isModified());
+        }
     }
 
     void setTextAppliesMask()
